When a grid is generated from colliders, each cell is tested with one circle whose radius is half the Field's unscaled cell width. If the Field lays its cells out with the object's scale, or if the cells are wider or taller than they are square, that circle no longer matches the cell. Obstacles inside a cell are missed, or obstacles in the next cell block this one, and paths come out wrong. The collision test should follow the cell's real world size, shape and rotation. Square, unscaled cells must get the same result as today.

Generate takes one radius for the whole grid, `_field->CellSize().x * 0.5f`, and runs one `OverlapCircleAll` per cell at the position that `GetWorldFromField` returns. The centre is therefore in world units, while the radius is a raw setting of the Field. The two agree only when a cell is square and its world size equals that setting.

The first way to break this is scale. A Field has an `IsScaleIgnore` switch, and when it is off the cell positions probably spread out with the object's scale; I still have to check that against the Field's own matrix. The radius takes no part in that. With a cell size of 1 and a scale of 2, a cell is 2 units wide in the world, but the circle still has radius 0.5. A collider of radius 0.1 that sits 0.8 from the centre is inside the cell, yet 0.8 is more than 0.5 + 0.1, so the cell stays walkable. With the scale taken into account the radius is 1, and the cell is blocked.

The second way is shape. Only the x size is read, so the y size has no influence on the test. For a cell of 1 by 2, the same small collider 0.8 above the centre is missed again, because the circle ends at 0.5 while the cell reaches 1. For a cell of 2 by 1 the error goes the other way: the radius is 1, so a collider 0.9 above the centre blocks the cell although the cell ends at 0.5. Non-uniform scale leads to the same situation even if the configured size is square.

A corrected radius alone is not enough for these cells. Half the longer side reaches into the neighbours, and half the shorter side leaves the ends untested. `Physics2D` offers overlap queries for circles only, and I want to keep this change inside the grid, so a box query is not an option here. What fits is a short row of circles along the middle line of the longer side, each with a radius of half the shorter side. They all stay within the cell, and together they reach both of its ends.

`WorldCellSize` gives the side lengths. It starts from the Field's cell size and multiplies by `LossyScale` only when the Field does not ignore scale. It returns absolute values, because a mirrored object has a negative scale and a radius must not be negative. I considered measuring the distance between two cells that `GetWorldFromField` returns, but that distance also contains the gap between cells, and subtracting world positions brings in rounding. Multiplying the settings keeps the ordinary case exact.

That exactness matters, because walls are often placed right on cell borders. There a collider touches the neighbouring cell's circle at precisely the radius, and a tiny difference could flip the result. For a square cell whose Field ignores scale, the shorter side is the x size itself, so `Radius` is the same product as before. `First` and `Step` are zero and `Count` is 1, so the single query uses the same centre and radius as today.

`MakeCellProbes` derives the row. The circle centres have to span the longer side minus the shorter one, and I space them by about one radius. At that spacing, two neighbouring circles still cover roughly 0.87 of the radius to each side at the point midway between them, so only small notches at the long edges remain. The corners of the cell also stay untested, which is already true of the single circle in a square cell. For the 1 by 2 cell the radius is 0.5 and the span is 1, which gives three circles at -0.5, 0 and 0.5 along y. The collider at 0.8 is now 0.3 from the last circle's centre, and the cell is blocked.

For the 2 by 1 cell the row runs along x with the same radius of 0.5. The collider 0.9 above the centre is farther away than 0.5 + 0.1 from every circle, so the cell becomes walkable. This result differs from today's on purpose. A level with wide cells can therefore gain walkable cells, while one with tall cells or an enlarged Field can lose some. Anyone who has tuned collider sizes around the old circle will notice that.

The row has to follow the object's rotation, so its axis comes from the transform's `Right()` or `Up()`, depending on which side is longer. Without this, a turned Field would have its circles placed across the cell and partly outside it. A square cell needs no axis, because its only circle sits at the centre.

Some inputs need limits. A cell with no extent on one side gives a radius of 0, and dividing by that is pointless, so it keeps a single circle of radius 0. `SQUARE_TOLERANCE` stops a rounding error in the scale from turning a square cell into one with two nearly identical circles. `MAX_PROBES` caps the row at 32 circles, which covers cells up to about sixteen times as long as they are wide. Beyond that ratio the circles are spaced more widely and gaps can appear between them. I accept this, because an extreme setting would otherwise demand an enormous number of queries per cell.

The ignore list keeps its meaning, but it has to be applied to each circle. `IsCellBlocked` collects every hit of a circle, looks for one that is not in the list, and goes on to the next circle if there is none. It must not stop at an ignored hit, since a real obstacle may lie at the other end of the cell. It returns at the first real obstacle, so a blocked cell does not always pay for the whole row. A free cell of 1 by 2 costs three queries instead of one, and a square cell still costs one.

I know that the A* bench and the path finder tests fill their grids through `ResetModel` and `SetWalkable`, and neither of those calls runs the collider test. Their results should not depend on this. The comment above `Generate` should say how a cell is tested, and the summary at the top of the file has to stop speaking of one circle per cell.

Tests should pin down the examples above with a small circle collider: the scaled Field with the collider 0.8 from the centre, the tall cell that becomes blocked and the wide cell that becomes free. A further case should turn a Field with tall cells by 90 degrees and place the collider near the end of a cell, which fails if the axis is wrong. Another should put an ignored collider and a real one at opposite ends of the same cell and expect it to be blocked. Finally, a square cell with the scale ignored on a scaled object should still be tested with half its configured size.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of cells, marks the blocked ones by testing a circle at each cell against the
- * physics colliders, and answers a path finder's questions about neighbours, costs and positions.
+ * Keeps a table of cells, marks the blocked ones by testing one or more circles inside each cell
+ * against the physics colliders, and answers a path finder's questions about neighbours, costs and
+ * positions.
  * The grid's size is that of the table, so there are no cells until ResetModel or GenerateField
  * has run. Positions go through the Field on the same object, whose cached pointer is filled by
  * Awake or a rebuild; the const conversions only read it.
@@ -19,6 +20,13 @@
 namespace Tessel::Pathfinding {
 
 namespace {
+// Most circles tested for one cell. Cells up to about sixteen times as long as they are wide are
+// covered without gaps; the limit keeps an extreme setting from asking for endless queries.
+constexpr int MAX_PROBES = 32;
+// Part of a radius by which the sides may differ before a cell stops counting as square, so that
+// rounding in the scale does not cost a second circle.
+constexpr float SQUARE_TOLERANCE = 0.01f;
+
 int TruncateToInt(float value) {
     // Truncation toward zero, kept inside int range for points far outside.
     constexpr float LIMIT = 2.0e9f;
@@ -26,6 +34,61 @@
     // to int is undefined.
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, -LIMIT, LIMIT));
+}
+
+// The circles that stand for one cell in the collision test. Their centres lie on the middle line
+// along the cell's longer side, evenly spaced around the cell's centre; a square cell needs one.
+struct CellProbes {
+    float Radius = 0.0f;
+    int Count = 1;
+    glm::vec2 First{0.0f};  // from the cell's centre to the first circle's
+    glm::vec2 Step{0.0f};   // from one circle's centre to the next
+};
+
+// World lengths of a cell's sides. The scale counts only when the Field does not ignore it; a
+// mirrored object has a negative one.
+glm::vec2 WorldCellSize(const Field::Field& field) {
+    glm::vec2 size(field.CellSize());
+    if (!field.IsScaleIgnore()) size *= glm::vec2(field.GetTransform().LossyScale());
+    return glm::abs(size);
+}
+
+CellProbes MakeCellProbes(const Field::Field& field) {
+    glm::vec2 size = WorldCellSize(field);
+    float shortSide = std::min(size.x, size.y);
+    float span = std::max(size.x, size.y) - shortSide;
+    CellProbes probes;
+    probes.Radius = shortSide * 0.5f;
+    // A cell without extent keeps its single circle.
+    if (!(probes.Radius > 0.0f)) return probes;
+    // Centres about one radius apart leave only small notches at the long edges.
+    int gaps = std::min(TruncateToInt(std::ceil(span / probes.Radius - SQUARE_TOLERANCE)), MAX_PROBES - 1);
+    if (gaps < 1) return probes;
+    const Platform::Transform& transform = field.GetTransform();
+    glm::vec2 axis(size.x > size.y ? transform.Right() : transform.Up());
+    probes.Count = gaps + 1;
+    probes.First = axis * (span * -0.5f);
+    probes.Step = axis * (span / static_cast<float>(gaps));
+    return probes;
+}
+
+// Whether a collider that is not ignored overlaps any circle of the cell around `center`. `hits`
+// is scratch space.
+bool IsCellBlocked(const Platform::Physics2D& physics, const CellProbes& probes, glm::vec2 center,
+                   std::uint32_t mask, const std::vector<const Platform::Collider2D*>* collidersToIgnore,
+                   std::vector<Platform::Collider2D*>& hits) {
+    for (int i = 0; i < probes.Count; ++i) {
+        glm::vec2 probe = center + probes.First + probes.Step * static_cast<float>(i);
+        // Every overlapping collider counts: an ignored one must not hide a real obstacle
+        // that covers the same cell.
+        physics.OverlapCircleAll(probe, probes.Radius, mask, hits);
+        bool blocked = std::any_of(hits.begin(), hits.end(), [&](const Platform::Collider2D* hit) {
+            return !collidersToIgnore ||
+                   std::find(collidersToIgnore->begin(), collidersToIgnore->end(), hit) == collidersToIgnore->end();
+        });
+        if (blocked) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,6 +151,8 @@
         for (int y = 0; y < count.y; ++y) _model[x][y] = Node{true, x, y};
 }
 
+// Tests each cell at its world size, so a scaled or oblong cell is neither missed in part nor
+// blocked by what lies beside it.
 // A null list means that every hit blocks. The table is rebuilt first, so cells set through
 // SetWalkable are lost.
 void SquaredGrid::Generate(const std::vector<const Platform::Collider2D*>* collidersToIgnore) {
@@ -95,19 +160,14 @@
     // Also covers a missing Field, so _field can be used below.
     if (_model.empty()) return;
     auto& physics = GetEngine().Service<Platform::Physics2D>();
-    float radius = _field->CellSize().x * 0.5f;
+    // Every cell has the same size and rotation, so one set of circles serves the whole grid.
+    CellProbes probes = MakeCellProbes(*_field);
     glm::ivec2 size = Size();
     for (int x = 0; x < size.x; ++x)
         for (int y = 0; y < size.y; ++y) {
             glm::vec3 w = _field->GetWorldFromField(static_cast<float>(x), static_cast<float>(y), 0.0f);
-            // Every overlapping collider counts: an ignored one must not hide a real obstacle
-            // that covers the same cell.
-            physics.OverlapCircleAll(glm::vec2(w), radius, _collisionTestMask, _hits);
-            bool blocked = std::any_of(_hits.begin(), _hits.end(), [&](const Platform::Collider2D* hit) {
-                return !collidersToIgnore ||
-                       std::find(collidersToIgnore->begin(), collidersToIgnore->end(), hit) == collidersToIgnore->end();
-            });
-            _model[x][y].Walkable = !blocked;
+            _model[x][y].Walkable =
+                !IsCellBlocked(physics, probes, glm::vec2(w), _collisionTestMask, collidersToIgnore, _hits);
         }
 }
 
